The robustness suites run the full conversion on too few kinds of input. No subject has thousands of placemarks, so a failure in the middle of a long attribute table goes untried. Archives hold their document compressed only, the GBK document is short, and the conversion into an automatic zone, which reads its input twice, runs only on a short plain KML file. Please widen the set of subjects to cover these cases, long inputs included. Existing subjects keep their names and contents, and the out-of-memory suite should still get only small documents.

The table in Subjects() decides what the parameterised robustness suites convert. A failure path that depends on the shape of the input is tested only if some row has that shape. I therefore start from what the rows contain and look for parts of the full conversion that none of them loads.

The first gap is the number of placemarks. kStyledKml touches every stage, but it is short. LongKml is large, but its size is one coordinate line of about 1500000 bytes. The MID gets one row per object, so FullLongLine writes a big MIF beside a tiny MID. A disk that fills up while the full conversion is halfway through a large MID is a case that no present row can produce.

The second gap is how a KMZ is stored. The archive helpers build their entries with the defaults of ZipEntry, where deflate is true, and they put doc.kml first. A stored entry is probably read along a shorter path than a deflated one. An archive whose first entry is not the document also makes the reader search for it. Neither happens today.

The third gap is the projected conversion. FullProjected is the one row with projected set, and it uses AsItIs on a short document. The automatic zone needs a first pass over the longitudes and then a second read of the same input. For a linked archive, the second read has to follow the whole chain of links again. For GBK it has to start the decoding afresh, and for a long file it has to return to the start after many reads. A failure during any of these second reads is untested.

All three gaps can be closed in the table, because Subject already carries a document, a file_of function and the projected flag. I need one new document, one new file_of and seven new rows. A new field in Subject would mean changing its declaration, and nothing here calls for that. Separate tests for each case would repeat checks that the suites already make for every row.

The new document is ManyPlacemarksKml, with 3000 placemarks in 30 folders. Each has a name, a description, a shared style, a date and one ExtendedData value, so every MID row has real content. ShapeOf alternates a point, a line and a polygon, so the MIF also gets many small objects of different kinds instead of one huge one. The text comes to about a megabyte, which is smaller than LongKml, so tests that write several copies of an input need no more room than they already do.

Two examples show the result. Placemark 0 is a point at 116.100,39.9 with style s0 in folder 0. Placemark 2999 is a polygon whose western edge is at 116.699, because 2999 % 800 is 599, with style s3 in folder 29. Under the present rows, the long full conversion yields one object from its single line. With FullManyPlacemarks it yields 3000 objects and therefore 3000 MID rows.

The same document also goes through AsGbk. The transcoder keeps back a character that is cut off at the end of a piece of input until the next call, but a document that fits into one read probably never triggers this. A megabyte with Chinese text in every placemark almost certainly does. All the characters I use exist in GBK, which matters because AsGbk is meant to fail the test when one has to be replaced.

AsStoredKmz puts a small icon entry first and then doc.kml with deflate set to false. I use it twice. With kStyledKml it is small enough for the out-of-memory suite, and with LongKml() the archive itself is about 1.5 MB, so reading the document takes several calls. A deflated archive of the same line would be far smaller and would test this less well.

I considered a UTF-16 subject too, since the transcoder knows UTF-16LE. I leave it out because the real-disk suite passes KmlOfSize of six tenths of the free space through file_of. UTF-16 would double that to twelve tenths, and the input would no longer fit on the disk. Stored archives add only a few hundred bytes at most, so they are safe there.

The projected rows must keep every point inside one zone, because ConvertedOutputs expects a clean run to print no warnings. The linked and GBK rows use InChina(kStyledKml), exactly as FullProjected does. LongKml needs no such step. Its longitudes are "116." followed by a counter that starts at 100000, so they run from 116.100000 to 116.174995. For any other size the first decimal is still at least 1, so the longitudes stay from 116.1 up to 117, well inside the 3-degree zone from 115.5 to 118.5. InChina would even fail on LongKml, because its patterns are not in that text. I record both facts in comments, since the rows now depend on them.

SmallSubjects needs no new condition. Its limit of 64 << 10, which is 65536 bytes, applies to the document, so the megabyte of placemarks and each LongKml row stay out whatever file_of makes of them. The short stored, projected linked and projected GBK rows pass the limit and join the out-of-memory suite. That is intended, because allocations during a second read are worth failing as well. The comment there speaks of two long documents, and the one above Subjects() says that only the last row is projected, so both have to be corrected.

The existing rows keep their names, documents and relative order, so SubjectsNamed({"FirstLine", "Full"}) still selects the same two subjects. It compares whole names, and a longer name such as FullStoredKmz does not match "Full". The cost is running time and a few more megabytes of strings, built once on the first call. I accept both for a robustness suite.

No new assertions are needed. ConvertedOutputs already requires exit code 0 and an empty error text for a clean conversion. The suites then compare surviving files and error lines after each failure. What has to be confirmed by running them is that each new row converts cleanly, in particular the stored archive with the icon first and the linked archive in the projected conversion. If one of them fails, it has found a real defect in the converter, or a wrong assumption in the sample.

@@ -76,7 +76,8 @@
 };
 
 // Chinese text, styles, a StyleMap, folders, MultiGeometry and ExtendedData: every stage of
-// the full conversion has work to do.
+// the full conversion has work to do. It is short, though: what only a long input brings about
+// is left to LongKml and ManyPlacemarksKml.
 constexpr char kStyledKml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <kml xmlns="http://www.opengis.net/kml/2.2"><Document><name>测试</name>
 <Style id="red"><LineStyle><color>ff0000ff</color><width>3</width></LineStyle>
@@ -103,12 +104,82 @@
 // and writing each take several calls.
 std::string LongKml() { return KmlOfSize(1500000); }
 
+// The geometry of placemark `index` of ManyPlacemarksKml: a point, a line and a polygon in turn.
+std::string ShapeOf(int index) {
+  // The longitudes run from 116.100 to 116.8995 and then start over, so that every shape lies
+  // near Beijing.
+  const std::string west = "116." + std::to_string(100 + index % 800);
+  const std::string east = west + "5";
+  switch (index % 3) {
+    case 0:
+      return "<Point><coordinates>" + west + ",39.9</coordinates></Point>";
+    case 1:
+      return "<LineString><coordinates>" + west + ",39.9 " + east +
+             ",39.905</coordinates></LineString>";
+    default:
+      return "<Polygon><outerBoundaryIs><LinearRing><coordinates>" + west + ",39.9 " + east +
+             ",39.9 " + east + ",39.905 " + west +
+             ",39.9</coordinates></LinearRing></outerBoundaryIs></Polygon>";
+  }
+}
+
+// Thousands of small placemarks in folders, about a megabyte in all. LongKml makes one huge object
+// with one attribute row; here the objects and the rows are many, so that the MID is long as well
+// and a failure can come in the middle of it. Chinese text stands in every placemark, so that in
+// a multi-byte encoding some characters are cut by the ends of the read buffers.
+std::string ManyPlacemarksKml() {
+  constexpr int kPlacemarks = 3000;
+  constexpr int kPlacemarksPerFolder = 100;
+  constexpr int kStyles = 7;
+
+  std::string kml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<kml><Document><name>路口普查</name>\n";
+  // The shared styles differ in their line width: 1 to 7 pixels.
+  for (int i = 0; i < kStyles; ++i) {
+    kml += "<Style id=\"s" + std::to_string(i) + "\"><LineStyle><color>ff0000ff</color><width>" +
+           std::to_string(i + 1) +
+           "</width></LineStyle><PolyStyle><color>7f00ff00</color></PolyStyle></Style>\n";
+  }
+  for (int i = 0; i < kPlacemarks; ++i) {
+    if (i % kPlacemarksPerFolder == 0) {
+      // Each folder but the first closes the one before it.
+      if (i > 0) kml += "</Folder>\n";
+      kml += "<Folder><name>片区 " + std::to_string(i / kPlacemarksPerFolder) + "</name>\n";
+    }
+    const std::string number = std::to_string(i);
+    kml += "<Placemark><name>路口 " + number + "</name>";
+    kml += "<description>第 " + number + " 号调查点</description>";
+    kml += "<styleUrl>#s" + std::to_string(i % kStyles) + "</styleUrl>";
+    kml += "<TimeStamp><when>2024-01-01</when></TimeStamp>";
+    kml += "<ExtendedData><Data name=\"编号\"><value>" + number + "</value></Data></ExtendedData>";
+    kml += ShapeOf(i) + "</Placemark>\n";
+  }
+  kml += "</Folder>\n</Document></kml>\n";
+  return kml;
+}
+
 // The file_of for subjects whose document already is the input file.
 std::string AsItIs(const std::string& document) { return document; }
 
 // A KMZ holding the document as doc.kml, deflated, as map programs write it.
 std::string AsKmz(const std::string& document) {
   return test_support::BuildZip({{"doc.kml", document}});
+}
+
+// A KMZ holding the document stored, not deflated, after an icon: the document is not the first
+// entry, and its bytes lie in the archive as they are, so that a long document makes a long
+// archive.
+std::string AsStoredKmz(const std::string& document) {
+  test_support::ZipEntry icon;
+  icon.name = "files/icon.png";
+  icon.data = "the bytes of an icon";
+  icon.deflate = false;
+  test_support::ZipEntry kml;
+  kml.name = "doc.kml";
+  kml.data = document;
+  kml.deflate = false;
+  return test_support::BuildZip({icon, kml});
 }
 
 // A KMZ whose doc.kml links to a.kml, which links to the document in layers/b.kml: each read in
@@ -145,7 +216,8 @@
   return gbk;
 }
 
-// The document with its shapes near Beijing, where a zone takes every point.
+// The document with its shapes near Beijing, where a zone takes every point. Made for kStyledKml
+// alone: the shapes of LongKml and ManyPlacemarksKml lie there already.
 std::string InChina(std::string document) {
   // Each pattern is replaced at its first match only, in this order. The surrounding > and < keep
   // a pattern such as >1,2< from matching inside longer numbers. The inner ring's pattern has no
@@ -173,6 +245,8 @@
 // Each tuple is 20 bytes ("116." plus six digits plus ",39.907,0 ") and differs from the others by
 // its counter. Tuples are added until fewer than 96 bytes of room are left. For 1500000 that gives
 // 74996 tuples, 1499920 bytes, plus 89 bytes of tags. A size of 96 or less gives no tuples.
+// Whatever the size, every longitude lies from 116.1 up to 117, inside one Gauss-Krueger zone:
+// the projected subjects rely on it to convert without a warning.
 std::string KmlOfSize(size_t size) {
   std::string tuples;
   tuples.reserve(size + 32);
@@ -185,7 +259,8 @@
 }
 
 // Built on the first call and shared by every later call. projected keeps its default of false in
-// every row except the last.
+// every row except the last four, which read their input twice: as plain KML, through the links
+// of a KMZ, in GBK, and from a file longer than the buffers.
 const std::vector<Subject>& Subjects() {
   static const std::vector<Subject> subjects = {
       {"FirstLine", false, "kml", kKml, &AsItIs},
@@ -195,7 +270,14 @@
       {"FullLinkedKmz", true, "kmz", kStyledKml, &AsLinkedKmz},
       {"FullGbk", true, "kml", kStyledKml, &AsGbk},
       {"FullLongLine", true, "kml", LongKml(), &AsItIs},
+      {"FullStoredKmz", true, "kmz", kStyledKml, &AsStoredKmz},
+      {"FullStoredKmzLongLine", true, "kmz", LongKml(), &AsStoredKmz},
+      {"FullManyPlacemarks", true, "kml", ManyPlacemarksKml(), &AsItIs},
+      {"FullGbkManyPlacemarks", true, "kml", ManyPlacemarksKml(), &AsGbk},
       {"FullProjected", true, "kml", InChina(kStyledKml), &AsItIs, true},
+      {"FullProjectedLinkedKmz", true, "kmz", InChina(kStyledKml), &AsLinkedKmz, true},
+      {"FullProjectedGbk", true, "kml", InChina(kStyledKml), &AsGbk, true},
+      {"FullProjectedLongLine", true, "kml", LongKml(), &AsItIs, true},
   };
   return subjects;
 }
@@ -203,8 +285,9 @@
 std::vector<Subject> SmallSubjects() {
   std::vector<Subject> small;
   for (const Subject& subject : Subjects()) {
-    // The 64 KiB limit keeps kKml and the styled documents and drops both 1.5 MB long-line
-    // documents.
+    // The 64 KiB limit keeps kKml and the styled documents and drops the 1.5 MB long lines and
+    // the megabyte of placemarks. It looks at the document, not at the file made of it, so a long
+    // document stays out however well it is packed.
     if (subject.document.size() < (64 << 10)) small.push_back(subject);
   }
   return small;
